The SQLite peer prints one elapsed time, and the smart-blob restore is measured against it as a floor. That time currently includes computing the pseudo-random bytes of every object, which is not database work. The restore finds those bytes ready in its archive, so the floor comes out too high and flatters the restore, more so as objects grow.

The printed seconds should cover the run from opening the file to closing it, without the time spent making object contents. The bytes and the output format must stay the same; only the figure gets smaller. The header comment should say what is counted.

The program takes `t0` just before `sqlite3_open` and subtracts it from the current time after `sqlite3_close`. Everything between those two points is counted. That is right for opening the database, creating the tables, writing the objects and closing the connection. It is wrong for one part of the loop: at the top of each round, before `BEGIN`, the code steps a generator `size` times to fill `buf`. That loop is pure arithmetic and never touches SQLite.

The header comment says why this matters. The result is called the floor that the smart-blob restore is measured against, and the bytes are described as those of the restore's archive, from mkarchive's generator. The restore therefore gets its data already made, while the peer makes it on the clock. A floor with unrelated work in it is too high, and a restore compared with it looks closer to the ideal than it is.

The cost is not a fixed offset either. With a COUNT of 2 and a SIZE of 1000000, the present code runs 2000000 generator steps inside the timed span. If, purely for illustration, those steps took 0.1 seconds and the SQLite work 0.4, the program would print 0.500 today and 0.400 once the generator is left out. The extra share grows with the total number of bytes, so it does not cancel out when two object sizes are compared.

One way out is to prepare all the data before the clock starts. The buffer is already allocated before `t0`, so this would look natural, but `buf` holds only one object. Keeping every object ready would need COUNT times SIZE bytes of memory, which is a lot for large runs and could itself disturb the measurement through memory pressure. Filling the buffer once and reusing it would be cheap, but then the objects would no longer match the archive, because each one is seeded with its own number.

I prefer to keep the one-object buffer and pause the clock while it is filled. A small class, `StopWatch`, adds up the spans between `start()` and `stop()`. The run starts it before the open, stops it around the generator in each round, and stops it for good after the close. I considered timing separate spans for setup, for each transaction and for the close, but that means more places where a piece of real work could slip out of the total. With a pause, everything counts unless it is explicitly excluded.

The generator moves into a helper, `make_object`, so the pause encloses a single call and it is obvious what is left out. Its arithmetic must not change. For object 1 the seed is 1, the first step gives 1103527590, and bits 16 to 23 of that are 198. The first byte is therefore 198 under the present lines and under the new ones. The helper walks the whole vector, which was created with exactly `size` elements, so it writes the same number of bytes as the old index loop. The seed is still `o + 1` converted to `unsigned int`.

The position of the pause matters as well. Generation already happens before `BEGIN`, so the clock stops while no transaction from this loop is open, and it runs again before the transaction starts. The `BEGIN`, the binds and the rest of the round stay timed. The closing calls stay timed too, which is important because closing the last connection to a WAL database normally runs a checkpoint, and that is real work belonging to the floor.

A few limits remain. The clock is now read twice more per object, which should be negligible next to a transaction, though it is relatively larger for tiny objects. The operating system may also write back dirty pages during a pause, and that background work is not charged. It could already overlap with the generator before, so I accept it rather than add forced syncs that would change what is being measured. The class keeps `steady_clock` and sums in its native duration, converting to seconds only at the end, so many short spans do not accumulate rounding errors.

Failures need no special handling. A path that returns through `fail` leaves `main` before the final `printf`, so it prints no time whether the watch is running or paused. On success the output is still one number in the `%.3f` format followed by a newline, so a script that parses it needs no adjustment. Figures recorded earlier will not be directly comparable with new ones, though, and the header comment should state exactly what the number covers.

An exact time cannot be pinned in a test, but the surrounding behaviour can. A small run should exit with 0, print a single number with three decimals, and leave objects whose bytes match the archive's generator, starting with 198 for object 1. As a manual check of the timing, temporarily slowing down `make_object` should leave the printed figure roughly unchanged, whereas the present code would show the whole delay.

@@ -10,7 +10,10 @@
 ** (WAL, NORMAL). The bytes are those of the restore's archive: object k
 ** (from 1) is mkarchive's generator seeded with k (byte j is bits 16-23 of
 ** x after j + 1 steps of x := x * 1103515245 + 12345). It is the floor the
-** smart-blob restore is measured against. Prints the elapsed seconds.
+** smart-blob restore is measured against. Prints the elapsed seconds from
+** opening the file to closing it, less the time taken to make the bytes of
+** the objects: the restore finds them ready in its archive, so making them
+** is no part of the floor.
 **
 **   sblob_bench_peer FILE COUNT SIZE [PIECE]
 */
@@ -32,6 +35,36 @@
     return 1;
 }
 
+/*
+** The clock of the run: the sum of the spans between start() and stop(), so
+** that work which is no part of the floor can be left out of it.
+*/
+class StopWatch
+{
+public:
+    void start() { from_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - from_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_;
+    Clock::duration total_ = Clock::duration::zero();
+};
+
+/*
+** Fills buf with the bytes of object k (from 1), those the restore's archive
+** holds for it.
+*/
+void make_object(std::vector<unsigned char> &buf, unsigned int k)
+{
+    unsigned int x = k;
+    for (unsigned char &c : buf) {
+        x = x * 1103515245u + 12345u;
+        c = (unsigned char)(x >> 16);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +79,8 @@
         return 2;
     }
     std::vector<unsigned char> buf((size_t)size);
-    auto t0 = std::chrono::steady_clock::now();
+    StopWatch watch;
+    watch.start();
     sqlite3 *db = nullptr;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK) return fail(db, "open");
     if (sqlite3_exec(db,
@@ -61,11 +95,10 @@
         sqlite3_prepare_v2(db, "INSERT INTO sbt (k, b) VALUES (?, ?)", -1, &row, nullptr) != SQLITE_OK)
         return fail(db, "prepare");
     for (long long o = 0; o < count; o++) {
-        unsigned int x = (unsigned int)(o + 1);
-        for (long long j = 0; j < size; j++) {
-            x = x * 1103515245u + 12345u;
-            buf[(size_t)j] = (unsigned char)(x >> 16);
-        }
+        /* Making the bytes is not SQLite's work: the clock stands still. */
+        watch.stop();
+        make_object(buf, (unsigned int)(o + 1));
+        watch.start();
         if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, "begin");
         sqlite3_bind_int64(mk, 1, size);
         sqlite3_bind_int64(mk, 2, size);
@@ -90,7 +123,7 @@
     sqlite3_finalize(mk);
     sqlite3_finalize(row);
     sqlite3_close(db);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("%.3f\n", s);
+    watch.stop();
+    printf("%.3f\n", watch.seconds());
     return 0;
 }
